When an HTTPS request fails because the server's issuer is not trusted, or because the CA certificates cannot be loaded, the error repeats only libcurl's text. It never says which CA certificates this client was using: ones from the configuration, from SSL_CERT_FILE or SSL_CERT_DIR, or the default store. A user with a stale variable or the wrong cluster CA has to guess.

Please have these two kinds of failure also say where the CA certificates come from. Other certificate failures, such as a wrong host name or an expired certificate, should keep their present text, and certificate failures should stay final.

The certificate branch in `Perform` takes the text from `error_buffer`, or from `easy_strerror` when the buffer is empty. It trims that text, passes it through `LowerFirst`, and hands it to `TransportError`, which puts the method and the masked URL in front. The result carries `kCertificateRejected` as its cause. The user therefore learns what libcurl thinks of the certificate and nothing about what the certificate was checked against.

The missing information exists, but only inside `ConfigureTrust`. That function picks the trust: PEM data passed as `ca_pem`, then the file in `ca_file`, then `SSL_CERT_FILE` and `SSL_CERT_DIR` from the environment. Once the options are set on the handle, the choice is forgotten. By the time the handshake fails, nothing in the certificate branch can tell a configured CA from an environment variable that was exported long ago.

This matters because the remedy differs completely from case to case. A wrong `ca_pem` is mended in a configuration, a stale `SSL_CERT_FILE` in the shell, and a private CA missing from the default store by installing it or by setting one of the variables. Callers also treat these errors as final: the API client and the S3 client both stop retrying when `IsFinalFailure` is true. This one message is therefore all the user gets to work with.

I want `ConfigureTrust` to record its choice in a string member, `trust`, at the point where it sets the options. The alternative is to work the source out again when the failure is reported, by looking at `options` and the environment a second time. That would duplicate the order of precedence, and the two copies could drift apart until the message names a source that was not used. Recording costs a short string per request, which is negligible next to a network exchange.

The environment case needs care, because each variable replaces only its own default. With `SSL_CERT_FILE` alone, `CURLOPT_CAPATH` is left untouched, so libcurl's default directory still applies, and the message should not claim that the file is the sole source. `DescribeDefaultTrust` therefore names both halves: the variable with its value where it is set, and the default bundle or directory where it is not. When neither is set, it names the default store and mentions that the two variables replace it, since that is what the user probably needs to know next.

I do not want this suffix on every certificate failure. If the certificate is for another host name or has expired, pointing at the CA certificates sends the reader in the wrong direction. The `CURLcode` alone does not separate these cases, because libcurl reports an unknown issuer, an expired certificate and a wrong host name all as `CURLE_PEER_FAILED_VERIFICATION`. Searching libcurl's text for words would be fragile, since the wording changes between versions of the TLS library.

`CURLINFO_SSL_VERIFYRESULT` gives the finer answer. With OpenSSL it holds the verification code, and the values 2, 18, 19, 20 and 21 are those where no trusted CA vouches for the chain: a missing issuer, a self-signed certificate, a self-signed certificate in the chain, an issuer not known locally, and a first certificate that cannot be verified. I match exactly those values rather than testing for non-zero, because an expired certificate is non-zero too, and as far as I know libcurl can leave a generic non-zero value behind when the host name does not match. Other TLS libraries number their results differently. There the text probably just stays as it is today, which is an acceptable fallback.

The second case is `CURLE_SSL_CACERT_BADFILE`, where the CA certificates could not be loaded at all. The verification result says nothing useful then, because no certificate has been checked yet, so `DependsOnTrust` accepts that code by itself. This is the typical outcome when `SSL_CERT_FILE` names a file that has since been deleted. libcurl may mention the path, but it cannot know that the path came from a variable.

Take a GET to `https://example.com/` with `SSL_CERT_FILE` set to `/tmp/old.pem`, `SSL_CERT_DIR` unset, and a server whose issuer is not in that file. If libcurl's text is "SSL certificate problem: unable to get local issuer certificate", the message today is "GET https://example.com/: SSL certificate problem: unable to get local issuer certificate". With the new code the same message continues with "; CA certificates come from SSL_CERT_FILE (/tmp/old.pem) and the default CA directory". If the certificate has merely expired, OpenSSL's result is 10, `DependsOnTrust` returns false, and the text ends where it ends today.

The information goes at the end of the text, so anything that looks for libcurl's wording or for the method and URL at the front still finds it. The cause remains `kCertificateRejected` and the error kind remains the default, so recognition through the chain is unaffected. I move the construction into `CertificateError`, next to `TransportError`, because the branch in `Perform` would otherwise have to fetch the verification result and assemble the suffix in the middle of a long list of cases.

Two smaller points remain. `trust` stays empty if `ConfigureTrust` returns before choosing any CA, which probably happens only when verification is switched off, so `CertificateError` checks for that and adds nothing. The PEM data itself never enters the message: `ca_pem` is described only as the configured CA data, while a path is shown because the path is precisely what the user has to check.

A test should run a local TLS server with a certificate from an unknown issuer and check the suffix for each source: `ca_pem`, `ca_file`, each variable alone, both variables together, and neither. It should also point `SSL_CERT_FILE` at a missing file and expect the variable's name in the error. A certificate from a trusted CA but for another host name must produce no mention of CA certificates. In all of these cases `IsFinalFailure` must remain true.

@@ -277,6 +277,36 @@
   }
 }
 
+// Whether a certificate failure hangs on the CA certificates in use: they
+// could not be loaded, or none of them vouches for the server's certificate. A
+// wrong host name or an expired certificate is no such failure.
+// `verify_result` is CURLINFO_SSL_VERIFYRESULT, with OpenSSL one of its
+// X509_V_ERR_* codes; a result not known here counts as another failure.
+bool DependsOnTrust(CURLcode code, long verify_result) {
+  if (code == CURLE_SSL_CACERT_BADFILE) return true;
+  if (code != CURLE_PEER_FAILED_VERIFICATION) return false;
+  switch (verify_result) {
+    case 2:   // the issuer's certificate is missing
+    case 18:  // a self-signed certificate
+    case 19:  // a self-signed certificate in the chain
+    case 20:  // the issuer's certificate is not known locally
+    case 21:  // the first certificate cannot be verified
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the CA certificates come from when the caller gave none: `file` and
+// `dir` are the values of SSL_CERT_FILE and SSL_CERT_DIR, each of which
+// replaces only its own default.
+std::string DescribeDefaultTrust(const std::string& file, const std::string& dir) {
+  if (file.empty() && dir.empty()) return "the default CA store (SSL_CERT_FILE and SSL_CERT_DIR replace it)";
+  const std::string bundle = file.empty() ? "the default CA bundle" : fmt::format("SSL_CERT_FILE ({})", file);
+  const std::string directory = dir.empty() ? "the default CA directory" : fmt::format("SSL_CERT_DIR ({})", dir);
+  return fmt::format("{} and {}", bundle, directory);
+}
+
 // "30 s", "250 ms".
 std::string Duration(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return fmt::format("{} s", d.count() / 1000);
@@ -382,6 +412,9 @@
   CURLM* multi = nullptr;
   // Owned here rather than on the stack: libcurl keeps the pointer between calls.
   char error_buffer[CURL_ERROR_SIZE] = {};
+  // Where the CA certificates of the current request come from, for error
+  // texts; set by ConfigureTrust, empty when it chose none.
+  std::string trust;
 
   explicit Impl(ClientOptions o) : options(std::move(o)) {
     options.idle_timeout = IdleTimeoutFromEnv(options.idle_timeout);
@@ -418,9 +451,11 @@
       curl->easy_setopt(easy, CURLOPT_CAPATH, nullptr);
       curl_blob blob{options.ca_pem.data(), options.ca_pem.size(), CURL_BLOB_COPY};
       curl->easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
+      trust = "the configured CA data";
       return;
     }
     if (!options.ca_file.empty()) {
+      trust = fmt::format("the configured CA file {}", options.ca_file);
       curl->easy_setopt(easy, CURLOPT_CAINFO, options.ca_file.c_str());
       curl->easy_setopt(easy, CURLOPT_CAPATH, nullptr);
       return;
@@ -431,6 +466,7 @@
     std::string dir = EnvOrEmpty("SSL_CERT_DIR");
     if (!file.empty()) curl->easy_setopt(easy, CURLOPT_CAINFO, file.c_str());
     if (!dir.empty()) curl->easy_setopt(easy, CURLOPT_CAPATH, dir.c_str());
+    trust = DescribeDefaultTrust(file, dir);
   }
 
   util::Result<Response> Run(const util::Context& ctx, const Request& request,
@@ -528,6 +564,18 @@
                                                                       Duration(options.idle_timeout), kIdle))
                                       .message(),
                                   util::Error(std::string(kIdle)), util::ErrorKind::kDeadline);
+  }
+
+  // A certificate failure, which is final. When it hangs on the CA
+  // certificates in use, the text also says where they come from.
+  util::Error CertificateError(const Request& request, CURLcode code, std::string text) {
+    long verify_result = 0;
+    curl->easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verify_result);
+    if (!trust.empty() && DependsOnTrust(code, verify_result)) {
+      text += fmt::format("; CA certificates come from {}", trust);
+    }
+    return util::Error::WithCause(TransportError(request, text).message(),
+                                  util::Error(std::string(kCertificateRejected)));
   }
 
   util::Error TransportError(const Request& request, std::string text,
@@ -722,10 +770,7 @@
       std::string text = error_buffer[0] != '\0' ? std::string(error_buffer) : curl->easy_strerror(code);
       text = LowerFirst(std::string(Trim(text)));
       if (code == CURLE_OPERATION_TIMEDOUT) return TransportError(request, text, util::ErrorKind::kDeadline);
-      if (IsCertificateCode(code)) {
-        return util::Error::WithCause(TransportError(request, text).message(),
-                                      util::Error(std::string(kCertificateRejected)));
-      }
+      if (IsCertificateCode(code)) return CertificateError(request, code, text);
       // Nothing of the request left (refused, unresolved, or the connection
       // broke during the TLS handshake): sending it again cannot repeat it.
       long sent = -1;
